The decoder's event table and item lengths rest on rules that only comments state, or that are not written down at all. A cell forgotten in the event table silently becomes code 0. A cell holding 30 looks like an unknown pair. An item length can drift from the field it fills. Have the build refuse such mistakes with a message that names the broken rule. It should also refuse an access or smartcard code that the table no longer produces, and a template limit that its buffer or length field cannot hold. Decoding results must stay exactly as they are.

The decoder depends on constants that have to agree with each other, and today nothing enforces that agreement. The comment above `kEventUnknown` says that 30 appears nowhere in `kEventTable`, and it draws the conclusion that an `event_code` of 30 can only mean an unknown pair. The conclusion is sound only while the statement is true, and the next person who edits the table by hand has no help in keeping it true.

The table has a second trap that no comment mentions. It is declared as `kEventTable[55][16]` with both dimensions explicit, so the compiler rejects surplus initializers but accepts missing ones and fills the gap with zeros. Zero is not `N`. If I dropped the last `N` of row 0, the lookup for class 0 and sub-code 15 would return 0 instead of FFh, and `event_code` would return 0 instead of 30. That would be a code nobody wrote down, and it would not look like an unknown pair either.

The same numbers are also repeated away from the table. `event_table_value` compares against the literals 55 and 16, so a larger table would leave its new rows unreachable until someone remembered the bounds. A smaller table would be worse, because the old bounds would then permit a read past its end. I want the declaration and the bounds check to share one pair of constants, `kEventClasses` and `kEventSubs`.

All of this can be checked at compile time, because the table is already `constexpr`. The alternatives are a unit test or a check at start-up. The table lives in an unnamed namespace, so a test could only go through the public lookups, where `event_code` cannot tell a cell that holds 30 from a pair that the table does not know. A start-up check would add a failure path to a running program for a mistake that is fully known when the file is compiled. A `static_assert` stops the mistake before there is a binary, and it costs nothing at run time.

The rule for a single cell is short. `N` is valid, and any other value must lie between 1 and 99 and differ from 30. The lower bound catches the zero-filled cells. The upper bound comes from the collection records, which pass `event_code` to a writer called `two`. That writer probably emits two decimal digits, so a three-digit code would not fit there. All 55 rows respect the rule, which the first build confirms.

Two further places depend on what the table contains. `is_access_event` lists ten codes in a `switch`, and `decode_k` compares `event_raw` with 31 to decide whether a message goes to the smartcard handling. If a table edit renumbered one of those codes, the corresponding branch would quietly stop matching and the program would still build. I therefore want the build to confirm that the table can still produce each of these codes.

The labels of a `switch` cannot be listed from a constant expression, so I want the ten codes to become data. I move them to an array, `kAccessEvents`, and let `is_access_event` loop over it. Making `is_access_event` itself `constexpr` is not an option, because the header declares it without that specifier and the two declarations would conflict. The codes remain 1 to 7, 18, 21 and 72, so granted passages and benefits, which both depend on this function, get the same answers as before. For the smartcard code a named constant, `kEventSmartcard`, is enough.

The item lengths have the same kind of hidden agreement. The comment inside `fixed_item_length` says that A5h is 26 because it is the tag plus the 25 `card_data` bytes, and that A6h is 11 because it is the tag plus the 10 `extra_data` bytes. Those fields are declared in the header, far from the lengths. If `card_data` grew to 30 bytes and the copy followed the field's size, the copy would take in bytes beyond the 26 that the scan had checked. Making `fixed_item_length` `constexpr` lets me compare each length with its field directly.

I considered deriving the lengths from the fields, for example as one plus the size of `card_data`, which would make a mismatch impossible. I reject that because the length describes what the terminal sends, and a change to a struct should not alter how a message is split into items. With an assertion the wire format stays written out as a number, and the conflict surfaces where someone has to decide which side is wrong.

A few more cases belong with the lengths. FBh is stored as hex text, so `vehicle_id` needs two characters for each payload byte plus the terminator, which is 13 for a 7-byte item. A5h and A6h must have the same length in "O" as in "V". No recognised item may have a length of 1, since that would leave no room for the value after the tag. FDh and FFh must keep a length of 0, because FDh is sized from its own length field and FFh is the end mark. One loop over the four kinds and all 256 tags covers these last two rules.

The template limit needs two checks. FDh carries a 2-byte length, so `kTemplateCapacity` must not exceed FFFFh, or part of the allowed range could never be announced. `template_buf` must hold the capacity plus the two sum bytes that precede the template. The capacity is 1021 at present, so the first condition holds with plenty of room, and the second holds exactly, because `template_buf` is declared with 2 + `kTemplateCapacity` bytes.

Some values show that decoding does not move. `event_table_value(0x90, 0x01)` drops the direction bit and reads row 16, column 1, which gives 3, and it still gives 3 with the named bounds. Class 0 with sub-code 1 gives 8 from row 0, and `is_access_event(8)` is false under both the `switch` and the loop. Class 55 is outside the table with either spelling of the bound, so it still returns FFh, and `event_code` still turns that into 30. The only difference appears when one of the rules is broken: if that 8 became 30, today's file compiles, while the new one stops with a message about the table cells.

There is one practical detail about warnings. The helper functions are called only from `static_assert`, and some compilers report an internal function as unused when no run-time code needs it. I mark those helpers `[[maybe_unused]]`, so that a strict warning setup does not turn the checks into a nuisance. The header already uses `inline constexpr` variables, so C++17 is available and both the attribute and loops in `constexpr` functions are allowed.

No new run-time test is strictly needed, since a successful build is itself the proof that the rules hold. The existing lookup tests should keep passing unchanged, including the one that expects 30 for unknown pairs. The part worth pinning down is `is_access_event`, because its body really changes: a test over all 256 codes should accept exactly the ten listed ones. To see the assertions work, I would temporarily remove a cell or alter a length and confirm that the compiler stops with the matching message.

@@ -20,8 +20,16 @@
 // table; event_code and take_event then turn it into kEventUnknown.
 constexpr uint8_t N = 0xFF;  // no event for this pair
 
-// Internal event code by event class (rows 0-54) and sub-code (columns 0-15).
-constexpr uint8_t kEventTable[55][16] = {
+// Dimensions of kEventTable. event_table_value masks the class to seven bits and the sub-code to
+// six, so rows or columns beyond those masks could never be read.
+constexpr size_t kEventClasses = 55;
+constexpr size_t kEventSubs = 16;
+static_assert(kEventClasses <= 0x80, "event table has rows that no class byte reaches");
+static_assert(kEventSubs <= 0x40, "event table has columns that no sub-code reaches");
+
+// Internal event code by event class (rows 0-54) and sub-code (columns 0-15). A cell left out of
+// the initializer would read 0, which event_cell_is_valid refuses.
+constexpr uint8_t kEventTable[kEventClasses][kEventSubs] = {
     /*  0 */ {N, 8, 12, 10, 11, N, 20, 1, 1, 2, N, N, N, N, N, N},
     /*  1 */ {46, N, N, N, N, 18, 46, 46, 46, 46, N, N, N, N, N, N},
     /*  2 */ {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
@@ -79,12 +87,69 @@
     /* 54 */ {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
 };
 
-// 30 appears nowhere in kEventTable, so an event_code of 30 can only mean an unknown pair.
+// event_cell_is_valid keeps 30 out of kEventTable, so an event_code of 30 can only mean an unknown
+// pair.
 constexpr uint8_t kEventUnknown = 30;
+
+// Highest code a cell may hold: event codes are recorded as two decimal digits.
+constexpr uint8_t kEventHighest = 99;
+
+// "K" messages whose pair maps to this code go to the smartcard handling.
+constexpr uint8_t kEventSmartcard = 31;
+
+// The codes that is_access_event accepts.
+constexpr uint8_t kAccessEvents[] = {1, 2, 3, 4, 5, 6, 7, 18, 21, 72};
+
+// The functions below run only inside static_assert, hence maybe_unused.
+
+// Whether `value` may stand in a cell of kEventTable: N, or a code that is neither 0 (a forgotten
+// cell), nor kEventUnknown, nor too long for two digits.
+[[maybe_unused]] constexpr bool event_cell_is_valid(uint8_t value) {
+    if (value == N) {
+        return true;
+    }
+    return value != 0 && value != kEventUnknown && value <= kEventHighest;
+}
+
+[[maybe_unused]] constexpr bool event_table_is_valid() {
+    for (const auto& row : kEventTable) {
+        for (const uint8_t cell : row) {
+            if (!event_cell_is_valid(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some class and sub-code pair maps to `code`.
+[[maybe_unused]] constexpr bool event_table_has(uint8_t code) {
+    for (const auto& row : kEventTable) {
+        for (const uint8_t cell : row) {
+            if (cell == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool access_events_are_in_table() {
+    for (const uint8_t code : kAccessEvents) {
+        if (!event_table_has(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(event_table_is_valid(), "event table cell is missing, 30 or above 99");
+static_assert(access_events_are_in_table(), "access event code that no table cell produces");
+static_assert(event_table_has(kEventSmartcard), "smartcard code that no table cell produces");
 
 // Whole length (tag included) of a fixed-size item that message `kind`
 // recognises; 0 when the kind does not know the tag. FDh is sized separately.
-size_t fixed_item_length(char kind, uint8_t tag) {
+constexpr size_t fixed_item_length(char kind, uint8_t tag) {
     // Each length counts the tag plus the bytes take_item copies: FBh is 7 (tag plus 6 vehicle
     // bytes), A5h is 26 (tag plus the 25 card_data bytes) and A6h is 11 (tag plus the 10
     // extra_data bytes). In "K", FAh gives 0, so it ends the scan there.
@@ -108,6 +173,41 @@
     }
 }
 
+// Whether the lengths suit scan_items and take_item for every kind and tag: a known item has at
+// least one byte after its tag, and FDh and FFh, which scan_items treats on its own, have no fixed
+// length. Runs only inside static_assert.
+[[maybe_unused]] constexpr bool item_lengths_are_valid() {
+    constexpr char kinds[] = {'V', 'I', 'O', 'K'};
+    for (const char kind : kinds) {
+        for (int tag = 0; tag <= 0xFF; ++tag) {
+            const size_t item = fixed_item_length(kind, static_cast<uint8_t>(tag));
+            const bool reserved = tag == 0xFD || tag == 0xFF;
+            if (reserved ? item != 0 : item == 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lengths are what the terminal sends, so they are written as numbers and not derived from the
+// fields. A field that stops matching its item must stop the build.
+static_assert(item_lengths_are_valid(), "item without a value, or a fixed length for FDh or FFh");
+static_assert(fixed_item_length('V', 0xA5) == 1 + sizeof(DecodedMessage::card_data),
+              "A5h item and card_data differ in size");
+static_assert(fixed_item_length('V', 0xA6) == 1 + sizeof(DecodedMessage::extra_data),
+              "A6h item and extra_data differ in size");
+static_assert(fixed_item_length('O', 0xA5) == fixed_item_length('V', 0xA5),
+              "A5h item differs between O and V");
+static_assert(fixed_item_length('O', 0xA6) == fixed_item_length('V', 0xA6),
+              "A6h item differs between O and V");
+// Two hex characters for each byte after the tag, then the NUL.
+static_assert(sizeof(DecodedMessage::vehicle_id) == 2 * (fixed_item_length('V', 0xFB) - 1) + 1,
+              "FBh item and vehicle_id differ in size");
+static_assert(kTemplateCapacity <= 0xFFFF, "template capacity exceeds the 2-byte FDh length");
+static_assert(sizeof(DecodedMessage::template_buf) == 2 + kTemplateCapacity,
+              "template_buf does not fit the sum bytes and the largest template");
+
 // FDh: 2-byte template length n, then the n template bytes.
 void take_template(const uint8_t* tmpl, size_t n, DecodedMessage& out) {
     // This clears the fingerprint flag that take_flags set from bit 7 earlier in "V". The sum of
@@ -322,7 +422,7 @@
     out.lookup_first = body[19] == 1 ? 1 : 0;
     // Class/sub-code pairs that map to 31 go to the smartcard handling as
     // they are: no items and no terminal type from the message.
-    if (out.event_raw == 31) {
+    if (out.event_raw == kEventSmartcard) {
         return true;
     }
     scan_items(body, len, 21, 'K', out);
@@ -338,7 +438,7 @@
     // row 16, column 1, which gives 3.
     const unsigned row = cls & 0x7F;
     const unsigned col = sub & 0x3F;
-    if (row >= 55 || col >= 16) {
+    if (row >= kEventClasses || col >= kEventSubs) {
         return N;
     }
     return kEventTable[row][col];
@@ -350,12 +450,12 @@
 }
 
 bool is_access_event(uint8_t code) {
-    switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 18: case 21: case 72:
-        return true;
-    default:
-        return false;
-    }
+    for (const uint8_t access : kAccessEvents) {
+        if (code == access) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // out13 must hold 13 characters. The 12 digits are uppercase, coming from nibble_to_hex.
